The matrix_multiply builtin benchmark and the result-array-only benchmark each do their own garbage-collection housekeeping. Both keep a call counter that they use for nothing but the periodic collection, and both must end with a matching full collection. The builtin benchmark also roots, unroots and frees its two argument arrays by hand. A forgotten step would leave a stale root or uncollected arrays for the next benchmark in the run. Please remove this duplication so that the clean-up follows from scope, while the timed work and the collection every 256 calls stay as they are.

BM_MatrixMultiply_Builtin and BM_MatrixMultiply_ResultArrayOnly both make a new 16-item array on every iteration, and both need those arrays collected outside the timing. CollectNowAndThen does the periodic part, but it is only half of the job. Each benchmark declares an int64_t count just to pass its address, and each ends with its own GC_CollectCore(4, 0, true) to clear whatever the periodic collections left. The rule is therefore spread over three places in each function, and nothing ties those places together.

The builtin benchmark carries a second protocol on top of that. NewMatrix returns a bare RValue, so the caller has to add both arrays to the remembered set of the oldest generation, remove them again after the loop, and free both values before the final collection. That makes four clean-up calls for two arguments. A missed RemoveFromSet would leave a root behind in a global set, and the next benchmark in the same process would inherit it.

The clean-up is tied to lifetime, so I want types whose destructors do it. ArrayCollector holds the benchmark state and the counter, offers AfterCall for the loop, and runs the closing collection in its destructor. RootedMatrix builds the array, roots it, and unroots it on destruction. For the release itself I use ValueGuard from rvalue.h, which starts undefined and frees its value at the end of its scope. As a member of RootedMatrix it is destroyed after the destructor body, so the array leaves the remembered set first and is freed second. ValueGuard also has its copy operations deleted, so a RootedMatrix cannot be copied and freed twice by accident.

A smaller option is a function that does the unrooting, freeing and final collection, called at the end of the builtin benchmark. That shortens the tail but still relies on someone calling it, and the result-array benchmark would need a different variant because it has no arguments to release. Another option is a static counter inside CollectNowAndThen, but then the count would carry over from one benchmark run to the next, and the position of the first pause would depend on what ran before. A counter in a local object starts at 0 each time, as the local variable does today.

Declaration order now matters, and it is the one subtle point. The closing collection has to come after both arguments are unrooted and freed, as it does at present. Locals are destroyed in reverse order, so the collector must be declared before the two matrices. I state that in a comment at the declaration, because swapping the lines would still compile and would merely leave the argument arrays uncollected at the end. The Rows object is probably the fixture that resets the shared tables; it stays declared first, so it is still destroyed after the last collection.

For the count itself, take a run of 300 iterations. Under the present lines, the 256th call pauses the timing and collects, the remaining 44 calls leave their arrays, and the explicit GC_CollectCore after the loop picks them up. Under the new lines, AfterCall increments count to 256 and takes the same pause, and the destructor collects after the same 44 calls. With 512 iterations both forms pause twice, at 256 and at 512, and then collect once more at the end.

The argument values do not change either. NewMatrix(1.0f) fills the items 1 to 16 and NewMatrix(2.0f) fills 2 to 17, and the RootedMatrix constructor uses the same seed + i expression. The args array still holds two RValue pointers, now to the values inside the guards, so CallRow receives the same kind of input as before.

Two orderings do shift slightly. The first matrix is rooted before the second is created, rather than after, and the release now runs b first, then a, with each one unrooted and freed in turn. Neither should matter: no collection is requested between those steps, and the two arrays do not refer to each other.

What I must not disturb is the measurement. The loop body keeps one CallRow, or one RValue_SetRealArray with its RValue_Free, followed by one increment and one comparison. AfterCall is defined inside the struct, so the compiler can inline it just as it can the present helper. The closing collection runs after the loop has ended, when the library has already stopped the timer. I leave the result variables as plain RValues, since CallRow and the explicit RValue_Free already release them in each iteration.

These are benchmarks, so there is no assertion to add. What I would check is that the file builds without warnings, that both benchmarks run one after the other and in repetition, and that the remembered set of the oldest generation has the same count after the builtin benchmark as before it. The timings of the two loops should also agree with the earlier ones to within the usual noise.

@@ -55,44 +55,47 @@
 // The arrays the calls made are collected every 256 calls, outside the
 // timing, as a game's frames collect theirs: without it every call would
 // take fresh pool pages, and their filling and first touch would be most
-// of what is measured.
-void CollectNowAndThen(benchmark::State& state, int64_t* count) {
-  if (++*count % 256 != 0) return;
-  state.PauseTiming();
-  GC_CollectCore(4, 0, true);
-  state.ResumeTiming();
-}
+// of what is measured. The end of the scope collects what is left.
+struct ArrayCollector {
+  explicit ArrayCollector(benchmark::State& s) : state(s) {}
+  ~ArrayCollector() { GC_CollectCore(4, 0, true); }
+  void AfterCall() {
+    if (++count % 256 != 0) return;
+    state.PauseTiming();
+    GC_CollectCore(4, 0, true);
+    state.ResumeTiming();
+  }
+  benchmark::State& state;
+  int64_t count = 0;
+};
 
-RValue NewMatrix(float seed) {
-  double m[16];
-  for (int32_t i = 0; i < 16; ++i) m[i] = seed + i;
-  RValue v;
-  RValue_SetUndefined(&v);
-  RValue_SetRealArray(&v, 16, m);
-  return v;
-}
+// A 16-item matrix array that outlives the collections as a root until its
+// scope ends.
+struct RootedMatrix {
+  explicit RootedMatrix(float seed) {
+    double m[16];
+    for (int32_t i = 0; i < 16; ++i) m[i] = seed + i;
+    RValue_SetRealArray(&held.value, 16, m);
+    Oldest().AddToSet(held.value.arr);
+  }
+  ~RootedMatrix() { Oldest().RemoveFromSet(held.value.arr); }
+  static GCGeneration& Oldest() { return g_GCGenerations[GC_GENERATION_COUNT - 1]; }
+  ValueGuard held;
+};
 
 void BM_MatrixMultiply_Builtin(benchmark::State& state) {
   Rows rows;
   const int32_t row = Rows::Row("matrix_multiply");
-  RValue a = NewMatrix(1.0f), b = NewMatrix(2.0f);
-  // The arguments outlive the collections as roots.
-  GCGeneration& oldest = g_GCGenerations[GC_GENERATION_COUNT - 1];
-  oldest.AddToSet(a.arr);
-  oldest.AddToSet(b.arr);
-  RValue* args[] = {&a, &b};
+  // Declared before the matrices: its last collection follows their release.
+  ArrayCollector collector(state);
+  RootedMatrix a(1.0f), b(2.0f);
+  RValue* args[] = {&a.held.value, &b.held.value};
   RValue result;
   RValue_SetUndefined(&result);
-  int64_t count = 0;
   for (auto _ : state) {
     CallRow(row, 2, args, &result);
-    CollectNowAndThen(state, &count);
+    collector.AfterCall();
   }
-  oldest.RemoveFromSet(a.arr);
-  oldest.RemoveFromSet(b.arr);
-  RValue_Free(&a);
-  RValue_Free(&b);
-  GC_CollectCore(4, 0, true);
 }
 BENCHMARK(BM_MatrixMultiply_Builtin);
 
@@ -117,13 +120,12 @@
   double m[16] = {};
   RValue result;
   RValue_SetUndefined(&result);
-  int64_t count = 0;
+  ArrayCollector collector(state);
   for (auto _ : state) {
     RValue_SetRealArray(&result, 16, m);
     RValue_Free(&result);
-    CollectNowAndThen(state, &count);
+    collector.AfterCall();
   }
-  GC_CollectCore(4, 0, true);
 }
 BENCHMARK(BM_MatrixMultiply_ResultArrayOnly);
 
